The DJ delay's option texts are kept separately from the tables they select, and the tests never compare the two. A time option could read "Time 3/4" and play some other length, and the suite would still pass. The Scale Ride check is also weak: it sums the steps of all the scales into one total, so errors in two scales can cancel out. I want the tests to confirm that time, mode and pattern texts agree with their tables, that step and scale tables fit their options, and that each scale ends where it should.

The tables behind this delay have two halves that only agree by hand. One half is what the user reads, a single string of texts separated by '|'. The other half is what the engine uses, an array indexed by the chosen option. If an entry is inserted, dropped or swapped in one half only, the program still compiles and runs, and the user simply gets a delay that is not the one named on the control.

The present checks do not cover that. For the T11 list they look at t11Beats(0), which is 1/16, and t11Beats(10), which is 4. Both are numbers written into the test, and neither is compared with a text. If two entries in the middle of the list changed places, these two expectations would still hold.

The scale check has a different flaw. It declares one scaleSum before the outer loop, adds every step of every entry of kScaleRide to it, and expects 0 at the end. The comment beside it says that every ride figure returns to where it started, but the code only proves that all the figures together do. That is a weaker statement than the comment makes.

An example shows the difference. The first ride scale is -1, -2, -2, 2, 2, 1 and the second is -2, -2, -1, 1, 2, 2. Suppose the last step of the first becomes 2 and the last step of the second becomes 1. The first figure then ends one semitone high and the second one semitone low. The present total is still 0 and the test passes. With a sum per scale, the same mistake gives 1 and -1, and both expectations fail.

So I move the summing into a small helper, scaleSpan, which returns the semitones moved after the last step of one scale, and I check each scale by itself. The old guarantee is kept, because if each sum is 0 the total is 0 as well. The failure message carries the position of the scale in its table, which a single total could not give.

The same helper makes it cheap to check kScaleDown. Its four scales have different lengths, but each one adds up to -12: the first is -1, -2, -2, -2, -1, -2, -2, and the five-step one is -2, -3, -2, -2, -3. One pass down the scale is therefore one octave, and a mistyped step breaks that at once. I stop at scale.length, as the present loop does, so the unused trailing entries do not take part.

For the time lists I could write the expected beats into the test a second time, in the way the present expectations do. I decide against it, because that only creates a third copy to keep in step and still says nothing about the text. The text already contains the number, so the better source for the expected value is the text itself. The namedBeats helper reads it: "Time 3/4" gives 0.75, "Time 2" gives 2, and "Time 1/3" gives the same float as 1.0f / 3.

The reading has to be strict, or a broken text could pass by luck. The helper requires the word Time, a number, and then either the end of the text or a slash followed by a positive denominator and the end. Any other text gives NaN. NaN never compares equal in EXPECT_FLOAT_EQ, so a malformed text fails the comparison without a separate branch in each test. A whole number such as "Time 4" reaches the end of the stream after the numerator, and the denominator keeps its initial value of 1.

Splitting the option string needs similar care. With std::getline and '|' as the delimiter, a separator at the very end of the string would go unnoticed, because no empty last piece is produced. The control would probably show an extra blank option in that case. I therefore walk over the characters and start a new text at each '|', so a trailing separator yields an empty text and the count no longer matches.

Six of the time lists have the same shape, a TimeList with its texts and its beats, so one template covers kT12, kT9, kT8S, kT8, kT5 and kT7. It asserts the count before it indexes the texts, since a short list would otherwise be read past its end. T11 needs its own loop: it has a separate text string but takes its beats from kT12, shifted by one entry. That shift is the sort of detail that goes wrong quietly, so I compare each of its texts with t11Beats.

The mode texts are simpler, because each entry of kDjModes carries a name and the option string repeats those names. I compare them in order. I also check that the prefix TR- appears exactly from kFirstTriggerMode onwards, since that constant decides by position which modes start from the fader. The pattern texts follow a rule, "Patt" with the number counted from 1, and "(T)" from kFirstTripletPattern on. Building the expected name from that rule ties both constants to the texts. I leave the note lengths of the triplet patterns alone, because that is a separate property.

The stepped replay is spread over two arrays, kStepLength and kStepsPerGroup, both selected by the T8S option. Their product should be the time that the option names. For option 3 this is two steps of 1/6, which makes 1/3 of a beat, and for option 7 it is eight steps of 1/4, which makes 2 beats. Checking the product catches an error in either array. For the tables selected by the "1" to "9" option and for the two scale tables, I only compare the number of entries with the number of texts, because those texts hold no value I could derive.

The ends of the lists deserve a look too. The pattern check asks for pattern(40) and expects the last pattern, but nothing there asks for an index below 0. I add pattern(-1), which should be the first pattern. For T11 I pin both sides: t11Beats(-1) gives 1/16, not the 1/32 of the entry that T11 leaves out, and t11Beats(99) gives 4. The lower case matters because the clamp has to happen before the shift by one.

None of this changes what the delay does, and the values the tables hold now satisfy each expectation by my arithmetic. The helpers belong in the anonymous namespace beside rampLine, so that they stay local to this test file. They need sstream, string and vector from the standard library. The comment at the top should mention the tables as well, because it currently ends with the Spiral clip's ceiling and does not tell a reader that the option texts are checked here.

@@ -1,6 +1,6 @@
 // The DJ delay's lines and timing: synced times that fit the four-second lines at any tempo, the
 // held gliding delay, reads that stay inside the lines, the crossfaded and fractional reads, and
-// the Spiral clip's ceiling.
+// the Spiral clip's ceiling. Then the delay's tables, and the option texts that name their entries.
 #include "dsp/effects/delays/DjDelayLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/effects/delays/DjDelayTables.h"
 #include "tests/support/TestFileNamespace.h"
@@ -28,6 +31,49 @@
     for (int32_t i = 1; i <= written; ++i)
         line.record(static_cast<float>(i), -static_cast<float>(i));
     return line;
+}
+
+// The texts of an option list, split at each '|'.
+std::vector<std::string> optionTexts(const char* options) {
+    std::vector<std::string> texts(1);
+    for (const char* c = options; *c != '\0'; ++c) {
+        if (*c == '|')
+            texts.emplace_back();
+        else
+            texts.back() += *c;
+    }
+    return texts;
+}
+
+// The beats named by the text of a time option: 0.75 for "Time 3/4", 2 for "Time 2", NaN for a
+// text of another form.
+float namedBeats(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    char slash = '/';
+    int numerator = 0, denominator = 1;
+    in >> word >> numerator;
+    if (in && !in.eof())
+        in >> slash >> denominator;
+    const bool valid = !in.fail() && in.eof() && word == "Time" && slash == '/' && denominator > 0;
+    return valid ? static_cast<float>(numerator) / static_cast<float>(denominator) : kNaN;
+}
+
+// One text per entry of a time list, each naming the beats that its entry holds.
+template <size_t N>
+void expectTextsNameTheBeats(const DjDelayTables::TimeList<N>& list) {
+    const std::vector<std::string> texts = optionTexts(list.options);
+    ASSERT_EQ(N, texts.size()) << list.options;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(namedBeats(texts[i]), list.at(static_cast<int>(i))) << list.options << " " << i;
+}
+
+// The semitones moved after the last step of a scale.
+int scaleSpan(const DjDelayTables::Scale& scale) {
+    int span = 0;
+    for (int i = 0; i < scale.length; ++i)
+        span += scale.steps[static_cast<size_t>(i)];
+    return span;
 }
 
 } // namespace
@@ -149,6 +195,8 @@
     using namespace DjDelayTables;
     EXPECT_FLOAT_EQ(1.0f / 16, t11Beats(0));
     EXPECT_FLOAT_EQ(4.0f, t11Beats(10));
+    EXPECT_FLOAT_EQ(1.0f / 16, t11Beats(-1)); // clamped to its own first entry, not T12's
+    EXPECT_FLOAT_EQ(4.0f, t11Beats(99));
     EXPECT_FLOAT_EQ(4.0f, kT12.at(99));
     EXPECT_FLOAT_EQ(1.0f / 32, kT12.at(-1));
     // The sweep: increasing, 1/256 .. 4, with the repeated blocks.
@@ -171,11 +219,10 @@
     }
     EXPECT_EQ(10, quantised);
     EXPECT_EQ(5, halfGrid);
-    int scaleSum = 0;
-    for (const Scale& s : kScaleRide)
-        for (int i = 0; i < s.length; ++i)
-            scaleSum += s.steps[static_cast<size_t>(i)];
-    EXPECT_EQ(0, scaleSum); // every ride figure returns to where it started
+    for (const Scale& s : kScaleRide) // every ride figure returns to where it started
+        EXPECT_EQ(0, scaleSpan(s)) << (&s - kScaleRide.data());
+    for (const Scale& s : kScaleDown) // every downward scale falls one octave
+        EXPECT_EQ(-12, scaleSpan(s)) << (&s - kScaleDown.data());
 }
 
 // Each pattern ends with its closing entry and carries the two bar markers in order; its lengths
@@ -210,6 +257,51 @@
     EXPECT_FLOAT_EQ(0.5f, pattern(3).taps[3].level);
     EXPECT_FLOAT_EQ(0.33333f, pattern(9).taps[0].beats);
     EXPECT_EQ(&pattern(12), &pattern(40));
+    EXPECT_EQ(&first, &pattern(-1));
+}
+
+TEST(DjDelayTablesTest, TimeTextsNameTheirBeats) {
+    using namespace DjDelayTables;
+    expectTextsNameTheBeats(kT12);
+    expectTextsNameTheBeats(kT9);
+    expectTextsNameTheBeats(kT8S);
+    expectTextsNameTheBeats(kT8);
+    expectTextsNameTheBeats(kT5);
+    expectTextsNameTheBeats(kT7);
+    // T11 has its own texts but takes its beats from T12.
+    const std::vector<std::string> texts = optionTexts(kT11Options);
+    ASSERT_EQ(kT12.beats.size() - 1, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FLOAT_EQ(namedBeats(texts[i]), t11Beats(static_cast<int>(i))) << texts[i];
+}
+
+TEST(DjDelayTablesTest, ModeAndPatternTextsFollowTheirTables) {
+    using namespace DjDelayTables;
+    const std::vector<std::string> modes = optionTexts(kModeOptions);
+    ASSERT_EQ(kDjModes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(kDjModes[i].name, modes[i]) << i;
+        EXPECT_EQ(static_cast<int>(i) >= kFirstTriggerMode, modes[i].rfind("TR-", 0) == 0) << modes[i];
+    }
+    const std::vector<std::string> patterns = optionTexts(kPatternOptions);
+    ASSERT_EQ(static_cast<size_t>(kPatternCount), patterns.size());
+    for (int i = 0; i < kPatternCount; ++i) {
+        const std::string name = "Patt " + std::to_string(i + 1) + (i >= kFirstTripletPattern ? "(T)" : "");
+        EXPECT_EQ(name, patterns[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(DjDelayTablesTest, StepAndScaleTablesFitTheirOptions) {
+    using namespace DjDelayTables;
+    // One group of steps lasts the time of the option that selects it.
+    for (size_t i = 0; i < kStepLength.size(); ++i)
+        EXPECT_FLOAT_EQ(kT8S.beats[i], kStepLength[i] * static_cast<float>(kStepsPerGroup[i])) << i;
+    const size_t numbers = optionTexts(kN9Options).size();
+    EXPECT_EQ(numbers, kSweepSpeed.size());
+    EXPECT_EQ(numbers, kStepDecay.size());
+    EXPECT_EQ(numbers, kHelixOutApproach.size());
+    EXPECT_EQ(optionTexts(kS4Options).size(), kScaleDown.size());
+    EXPECT_EQ(optionTexts(kS5Options).size(), kScaleRide.size());
 }
 
 } // namespace ZORV_TEST_FILE
